Three room tests clean up after themselves only on their last lines. These are the rehost secret test, the TLS meeting test and the host reclaim test. When a fatal assertion ends one early, its temporary file or certificate directory stays in /tmp, and PELLIMORE_REHOST_SECRET or SSL_CERT_FILE can stay set for later tests in the same run. Even a passing run discards whatever value those two variables held before. These tests should remove what they created and restore both variables however they end, so that one failure does not distort others. Existing checks must stay, and the restoring itself needs a test.

The three tests share one habit: they change something outside themselves near the top and undo it with plain statements further down. The rehost secret test makes a file with `mkstemp` and sets `PELLIMORE_REHOST_SECRET`. The TLS test makes a directory with `mkdtemp` and points `SSL_CERT_FILE` at the test CA. The reclaim test writes a file for `--rehost-secret` and calls `unlink` as its last statement.

The cause of the problem is how googletest ends a test on a fatal failure. An `ASSERT_*` macro returns from the test body, so no statement after it runs. In the rehost secret test, a failed `ASSERT_TRUE` on the first read skips `unlink(path)`. A failed `ASSERT_TRUE` on the read from the environment skips `unsetenv`. In the TLS test, a failed `ASSERT_NE(guest.net.runtime, nullptr)` skips both the `unsetenv` and the `rm -rf`. The leftover variable matters more than the leftover files, because any later test in the same process inherits it.

There is also a fault that needs no failure. Both tests overwrite the variable with `setenv(..., 1)` and later call `unsetenv`, which assumes that the variable was unset before. Suppose the suite is started with `SSL_CERT_FILE` set to /etc/ssl/ci.pem. Under the present lines the TLS test replaces that value with its own ca.pem path and then unsets the variable, so the rest of the process runs without the value it was given. With a guard that saves the old text first, the variable reads /etc/ssl/ci.pem again when the test ends.

The second example is a failing run. Say `tt_rooms_read_secret(nullptr, ...)` returns false while the variable holds "fromtheenvironment". Today the assertion returns at that point, and "fromtheenvironment" stays in the environment for whatever test comes next. With the guard, the same return runs a destructor. The variable goes back to unset, or to its earlier value if it had one, and the failure is still reported exactly as before.

Destructors are the right tool because they run on every return from the body, including the one hidden inside an assertion. I could turn the fatal assertions into `EXPECT_*`, but a test would then go on with a missing runtime or an unwritten file, and that would weaken the checks. A fixture with `TearDown` would also run after a fatal failure. However, these tests change different things at different moments, and the fixture would need members for paths that may not exist yet. Two small local structs keep each undo beside the statement that makes it necessary.

`TempPath` takes the path once it exists and removes it with `rm -rf`, which works for a single file and for a directory. I keep the command that the TLS test already uses, together with its check that the exit status is 0. That check moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. Each `TempPath` is declared after the assertion that the file or directory was made, so it never acts on an unfilled template, and before the next assertion that could fail.

`ScopedEnv` has to tell an unset variable from one set to an empty string, so it keeps a `was_set` flag beside the saved text. It copies the text into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. In the rehost secret test the explicit `unsetenv` has to remain, because the last check there is that reading fails when the variable is absent. Ending the guard's scope instead would not do, as it could bring back a value from outside and make that check fail.

Order of destruction matters in the TLS test. Locals are destroyed in reverse order, so the players and the service declared after the guards go first, then `SSL_CERT_FILE` is restored, and the directory goes last. The certificates therefore outlive everything that was pointed at them. In the reclaim test the file is likewise removed only after the last player is gone, which is slightly later than today's `unlink` and harmless. In the rehost secret test the file now lasts until the end of the body, and the environment checks do not use it.

The guards need a test of their own, because a passing suite would not show that they restore anything. It nests two `ScopedEnv` objects on a variable used nowhere else in the test. The inner one sets "inner", the test then unsets the variable by hand, and after the inner scope it must read "outer". After the outer scope it must be unset again. That covers both branches of the destructor and the manual `unsetenv` pattern.

For `TempPath` the same test makes a directory, puts a file in it, and checks with `access` that the directory is gone after the scope. A directory that is not empty is the harder case, and it is the one the TLS test depends on. No check on the room code itself changes, and the program under test is untouched. All the functions involved come from headers the tests already include, so no new include is needed.

@@ -85,6 +85,58 @@
     tt_rooms_handle_line(&net, copy.data(), (u32)text.size());
   }
 };
+
+// Removes a file or directory the test made when its scope ends, also when an ASSERT ends the test.
+struct TempPath {
+  std::string path;
+  explicit TempPath(const char* made) : path(made) {}
+  ~TempPath() { EXPECT_EQ(system(("rm -rf " + path).c_str()), 0) << path; }
+};
+
+// Sets an environment variable and puts back what it held before (or unsets it) when its scope
+// ends, also when an ASSERT ends the test.
+struct ScopedEnv {
+  std::string name, before;
+  bool was_set = false;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = getenv(variable)) {
+      before = old;
+      was_set = true;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set) {
+      setenv(name.c_str(), before.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+TEST(TtRooms, GuardsRestoreTheEnvironmentAndRemoveTempPaths) {
+  const char* name = "TT_ROOMS_TEST_GUARD";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+      unsetenv(name);  // a test may unset it itself
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  char path[] = "/tmp/tt_rooms_guardXXXXXX";
+  ASSERT_NE(mkdtemp(path), nullptr);
+  {
+    TempPath temp(path);
+    int fd = open((temp.path + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  EXPECT_NE(access(path, F_OK), 0);
+}
 
 TEST(TtRooms, RoomCodes) {
   struct Case {
@@ -153,6 +205,7 @@
   char path[] = "/tmp/tt_rooms_secretXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  TempPath temp(path);
   ASSERT_EQ(write(fd, "0123456789abcdef0123\n", 21), 21);
   close(fd);
   chmod(path, 0600);
@@ -162,8 +215,7 @@
   EXPECT_STREQ(out, "0123456789abcdef0123");
   chmod(path, 0644);
   EXPECT_FALSE(tt_rooms_read_secret(arg.c_str(), out, sizeof out));
-  unlink(path);
-  setenv("PELLIMORE_REHOST_SECRET", "fromtheenvironment", 1);
+  ScopedEnv env("PELLIMORE_REHOST_SECRET", "fromtheenvironment");
   ASSERT_TRUE(tt_rooms_read_secret(nullptr, out, sizeof out));
   EXPECT_STREQ(out, "fromtheenvironment");
   unsetenv("PELLIMORE_REHOST_SECRET");
@@ -477,6 +529,7 @@
   enter_lane();
   char dir_template[] = "/tmp/tt_rooms_tlsXXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
+  TempPath temp(dir_template);
   const std::string dir = dir_template;
   const std::string make_certs =
       "cd " + dir +
@@ -492,7 +545,7 @@
       " -days 2 -extfile san.txt";
   ASSERT_EQ(system(("(" + make_certs + ") >/dev/null 2>&1").c_str()), 0);
   // The players' TLS client reads its trusted roots once: the test CA only.
-  setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
+  ScopedEnv roots("SSL_CERT_FILE", dir + "/ca.pem");
   {
     // A service whose certificate another CA signed: the socket never opens, so no room.
     Service untrusted(false, " --cert " + dir + "/untrusted.pem --key " + dir + "/server.key");
@@ -522,8 +575,6 @@
   ASSERT_NE(guest.net.runtime, nullptr);
   EXPECT_EQ(netcode_state(guest.net.runtime), (u32)NETCODE_RUNNING);
   EXPECT_TRUE(login_verified(host, guest)) << "the login issued by https://127.0.0.1:port did not verify";
-  unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(TtRoomsService, ReadyEndingInRtcPlaysOverTheWebRtcStyleCarrier) {
@@ -661,6 +712,7 @@
   char path[] = "/tmp/tt_rooms_rehostXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  TempPath temp(path);
   ASSERT_EQ(write(fd, secret.data(), secret.size()), (ssize_t)secret.size());
   close(fd);
   std::string at = std::string("@") + path;
@@ -689,7 +741,6 @@
   }
   EXPECT_STREQ(wrong.net.status_text, "Previous room expired");
   EXPECT_EQ(wrong.net.host_secret.len, 0u);
-  unlink(path);
 }
 
 // coturn on 127.0.0.1:3478 (the TURN port the rooms use) taking the stand-in's time-limited
